The tests of the trimmer's child processes spell out the same bookkeeping again and again: closing the window, waiting for the child's clean end, checking which utility runs it started. The copies have drifted. Only one quotes a utility path that contains a blank, and the window switch test ignores whether the utility succeeded. State these expectations once and hold every test to them, including exit code 0 for the run that a switch starts. No existing check may be lost, and a wrong number of runs must still stop the deactivation test at that step.

All three tests in this file make the same checks: they wait until every watched process has ended, require exit code 0 from the child, and compare the processes it started with an expected command line. Each test writes this out for itself. The two window tests also each declare a local `Closer` struct with the same body, and each has its own way of asking whether all started utilities have ended. None of this is complicated, but a reader has to compare the copies to learn whether their differences are intended.

Some differences look accidental. The direct test builds the expected command line with a rule: the utility's path is wrapped in quotes if it contains a blank, and left bare otherwise. The deactivation test and the switch test concatenate `windir`, `"\\empty.exe "` and the child's id with no such rule. They therefore agree with the direct test only as long as the scratch folder's path has no blank in it.

Take a child with id 312. With `windir` equal to `C:\t\win`, every version expects `C:\t\win\empty.exe 312`, so nothing differs. With `windir` equal to `C:\my tests\win`, the direct test expects `"C:\my tests\win\empty.exe" 312`, quotes included, while the other two expect the same text without quotes. Both cannot be right about one program. With a single rule, all three tests expect the quoted form for the second path and the bare form for the first.

The second drift concerns the exit code. The direct and deactivation tests require 0 from each utility run, but the switch test checks only the command line. A utility that starts on the right process and then fails would pass there. I want that test to require 0 as well. It is a stricter check, so I have to be sure that it holds: the switch test waits for the utility to end before it closes the child's window, so the utility works on a live child, just as it does in the deactivation test, where 0 is already demanded.

I put the shared run check in one function, `ExpectTrimRuns`, which takes the watch, the child's id, the utility's path and the number of runs. It holds the quoting rule, the exit code and the count. The path stays a parameter because the direct test has a case where `windir` is not set, and there the expected program is `\empty.exe`, not a full path. Passing the path also keeps that choice visible at the call.

The order inside that function matters. Today the deactivation and direct tests assert the count before they look at any command line, so a surplus run is reported as a bare number. The switch test uses a non-fatal count and then compares every command line. I check the command lines and exit codes first and assert the count last. A mismatch then reports any wrong command lines as well, and the count's own message shows the first command line, as the direct test does now for a run that should not have happened. If nothing was started, the message says so instead of reading the front of an empty vector.

A fatal assertion inside a helper only returns from the helper, and this is the trap in moving such checks out of a test body. In the deactivation test a wrong count must stop the test, because each later step counts on top of the earlier ones. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Suppose that the second step, which expects 1 run, sees 2: today the test stops there, and with the wrapper it still does.

In the direct and switch tests I call the function without the wrapper. The switch test's final count is non-fatal today, so its next case still runs. The direct test returns today when a case that should run has the wrong count, but goes on when a case that should not run does. Without the wrapper it goes on in both situations, which is harmless, because the file content checks that follow do not use the list of processes. The failure itself is still recorded.

The clean end gets its own function, `ExpectCleanEnd`. It waits for all processes to end, requires at least one recorded process, and then expects exit code 0 from the first. Of the three tests, only the direct one guards against an empty list before calling `front()`, and the shared version extends that guard to the other two. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a child that never ended makes all later checks meaningless, and today each test returns at that point too.

In the direct test there is also the handle that keeps the planted file from being written. It must stay open until the child has ended, and it is closed before the file is read back. I leave its `CloseHandle` line directly after the wait, so that sequence stays as it is. Only the check for an empty list and the exit code comparison now come before the handle is closed instead of after it, and that has no effect on the file.

For the question of whether the started utilities are done, `StartedHaveEnded` returns true also when nothing has been started. The deactivation test needs that for its first step, an activation with 0 runs, where it combines the answer with the thread count being back at `baseline`. The switch test needs the opposite for an empty list: it has to wait until a run appears. So it adds `all.size() > 1`, which means that something exists besides the program itself. Folding that condition into the helper would make the deactivation test time out at its first step.

The two `Closer` structs become one `WindowCloser`. It has to be declared after the `ProcessWatch` in each test, as now, because locals are destroyed in reverse order: the close message must go out before the watch's destructor starts waiting for up to a minute. The explicit `PostMessageA` at the end of each window test also stays, because the wait for the clean end comes while the closer is still alive.

`ChildCommand` is a smaller case of the same repetition. It takes a folder, and the three calls all pass `kDriveRoot`. I drop that parameter and let the function supply the root, which means that it has to be defined after `kDriveRoot`. The resulting command lines are the same, including the `" box"` tail for the switch test. I leave the deactivation test's own search for `TrimChildWindow` alone. The existing `WaitForProcessWindow` finds only visible windows, and whether that child shows its window would have to be checked first.

No new test case is needed, because the existing cases already drive every branch of the shared checks. The blank in `My Windows` covers the quoted path, the other folders probably cover the bare one, and the cases that expect 0 runs cover the empty list. What has to be confirmed when the suite runs is the one new demand: that the run caused by switching to the other program's window ends with exit code 0.

@@ -30,14 +30,45 @@
     return bytes;
 }
 
-std::string ChildCommand(const char* mode, const std::string& folder, const std::string& rawTail = "") {
-    return SiblingCommand("trim_child.exe", {mode, folder}, rawTail);
-}
-
 // The processes the watched program started (all but the program itself).
 std::vector<WatchedProcess> Started(const std::vector<WatchedProcess>& all) {
     return all.empty() ? all : std::vector<WatchedProcess>(all.begin() + 1, all.end());
 }
+
+// Whether every process the watched program started has ended (true also when it started none).
+bool StartedHaveEnded(const std::vector<WatchedProcess>& all) {
+    const std::vector<WatchedProcess> started = Started(all);
+    return std::all_of(started.begin(), started.end(), [](const WatchedProcess& p) { return p.ended; });
+}
+
+// What the watched program started must be exactly `runs` runs of the utility on the child, each
+// a success. The count comes last, so that a wrong one does not hide a wrong command line; it is
+// fatal, so that a caller can stop on it.
+void ExpectTrimRuns(ProcessWatch& watch, DWORD child, const std::string& utility, size_t runs) {
+    // The path is quoted only when it has a blank.
+    const std::string shown = utility.find(' ') == std::string::npos ? utility : "\"" + utility + "\"";
+    const std::vector<WatchedProcess> started = Started(watch.Processes());
+    for (const WatchedProcess& p : started) {
+        EXPECT_EQ(p.commandLine, shown + " " + std::to_string(child));
+        EXPECT_EQ(p.exitCode, 0u) << "the utility could not flush process " << child;
+    }
+    ASSERT_EQ(started.size(), runs) << (started.empty() ? "nothing started" : started.front().commandLine);
+}
+
+// Waits until the watched program and all it started have ended; its own exit code must be 0.
+void ExpectCleanEnd(ProcessWatch& watch) {
+    ASSERT_TRUE(watch.WaitUntilAllEnded());
+    const std::vector<WatchedProcess> all = watch.Processes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().exitCode, 0u);
+}
+
+// However a test's steps end, the child's window is closed, so that the child ends. To be
+// declared after the child's ProcessWatch, whose destructor waits for that end.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { PostMessageA(window, WM_CLOSE, 0, 0); }
+};
 
 void PutFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -67,6 +98,11 @@
 // whose current folder is there.
 const std::string kDriveRoot = "D:\\";
 const std::string kDriveUtility = "D:\\empty.exe";
+
+// The command line of trim_child in the given mode, with the drive's root as its folder.
+std::string ChildCommand(const char* mode, const std::string& rawTail = "") {
+    return SiblingCommand("trim_child.exe", {mode, kDriveRoot}, rawTail);
+}
 
 // The first process that makes a window starts Wine's desktop process. This one must do that,
 // not a watched child: the desktop would be watched as the child's and never end.
@@ -136,26 +172,14 @@
         if (c.before == Content::plantedHeld)  // readable and runnable, but nobody may write it
             held = CreateFileA(utility.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 
-        ProcessWatch watch(ChildCommand("direct", kDriveRoot),
+        ProcessWatch watch(ChildCommand("direct"),
                            EnvironmentWith("windir", c.windir ? std::optional(windir) : std::nullopt));
         ASSERT_TRUE(watch.Started());
         const DWORD child = watch.RootId();
-        ASSERT_TRUE(watch.WaitUntilAllEnded());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(watch));
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-        std::vector<WatchedProcess> all = watch.Processes();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front().exitCode, 0u);
-        std::vector<WatchedProcess> started = Started(all);
-        if (c.runs) {
-            ASSERT_EQ(started.size(), 1u);
-            const std::string program = c.windir ? utility : "\\empty.exe";
-            const std::string shown = program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
-            EXPECT_EQ(started[0].commandLine, shown + " " + std::to_string(child));
-            EXPECT_EQ(started[0].exitCode, 0u) << "the utility could not flush process " << child;
-        } else {
-            EXPECT_TRUE(started.empty()) << started.front().commandLine;
-        }
+        ExpectTrimRuns(watch, child, c.windir ? utility : "\\empty.exe", c.runs ? 1u : 0u);
         std::optional<std::string> content = ReadRaw(utility);
         switch (c.after) {
         case Content::none: EXPECT_FALSE(content.has_value()); break;
@@ -178,7 +202,7 @@
 TEST_F(TrimmerTest, EachDeactivationStartsOneRunAndActivationNone) {
     const std::string windir = Path("win");
     ASSERT_TRUE(CreateDirectoryA(windir.c_str(), nullptr));
-    ProcessWatch watch(ChildCommand("window", kDriveRoot), EnvironmentWith("windir", windir));
+    ProcessWatch watch(ChildCommand("window"), EnvironmentWith("windir", windir));
     ASSERT_TRUE(watch.Started());
     const DWORD child = watch.RootId();
     HWND window = nullptr;
@@ -190,11 +214,7 @@
         else Sleep(50);
     }
     ASSERT_NE(window, nullptr);
-    // However the steps end, the window is closed, so that the child ends.
-    struct Closer {
-        HWND window;
-        ~Closer() { PostMessageA(window, WM_CLOSE, 0, 0); }
-    } closer{window};
+    const WindowCloser closer{window};
     const int baseline = watch.Processes().front().liveThreads;
 
     const struct {
@@ -205,24 +225,14 @@
         SCOPED_TRACE(testing::Message() << "wParam " << step.activated << ", runs " << step.runs);
         SendMessageA(window, WM_ACTIVATEAPP, step.activated, 0);
         // Settled: every thread the message started has ended, and every utility with it.
-        auto settled = [&](const std::vector<WatchedProcess>& all) {
-            if (all.front().liveThreads > baseline) return false;
-            for (const WatchedProcess& p : Started(all))
-                if (!p.ended) return false;
-            return true;
-        };
-        ASSERT_TRUE(watch.WaitFor(settled));
-        std::vector<WatchedProcess> started = Started(watch.Processes());
-        ASSERT_EQ(started.size(), step.runs);
-        for (const WatchedProcess& p : started) {
-            EXPECT_EQ(p.commandLine, windir + "\\empty.exe " + std::to_string(child));
-            EXPECT_EQ(p.exitCode, 0u);
-        }
+        ASSERT_TRUE(watch.WaitFor([&](const std::vector<WatchedProcess>& all) {
+            return all.front().liveThreads <= baseline && StartedHaveEnded(all);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrimRuns(watch, child, windir + "\\empty.exe", step.runs));
     }
     EXPECT_TRUE(ReadRaw(windir + "\\empty.exe") == UtilityBytes());
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(watch.WaitUntilAllEnded());
-    EXPECT_EQ(watch.Processes().front().exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(watch));
 }
 
 // Another program's window, to take activation from the child as a user's switch does: a visible
@@ -284,7 +294,7 @@
         SCOPED_TRACE(c.name);
         const std::string windir = Path("skinned" + std::to_string(++number));
         ASSERT_TRUE(CreateDirectoryA(windir.c_str(), nullptr));
-        ProcessWatch watch(ChildCommand("skinned", kDriveRoot, c.startBox ? " box" : ""), EnvironmentWith("windir", windir));
+        ProcessWatch watch(ChildCommand("skinned", c.startBox ? " box" : ""), EnvironmentWith("windir", windir));
         ASSERT_TRUE(watch.Started());
         const DWORD child = watch.RootId();
         if (c.startBox) {
@@ -296,29 +306,21 @@
         }
         HWND window = WaitForProcessWindow(child, "TrimChildSkinned", "trim child", 30000);
         ASSERT_NE(window, nullptr);
-        struct Closer {
-            HWND window;
-            ~Closer() { PostMessageA(window, WM_CLOSE, 0, 0); }
-        } closer{window};
+        const WindowCloser closer{window};
         ASSERT_TRUE(BringToFront(window));
         if (c.switchAway) {
             ASSERT_TRUE(BringToFront(other.Window()));
             // The switch's trim: its utility has run on the child and ended.
             ASSERT_TRUE(watch.WaitFor([](const std::vector<WatchedProcess>& all) {
-                const auto started = Started(all);
-                return !started.empty() && std::all_of(started.begin(), started.end(), [](const auto& p) { return p.ended; });
+                return all.size() > 1 && StartedHaveEnded(all);
             }));
             EXPECT_EQ(Started(watch.Processes()).size(), 1u) << "runs by the switch";
             ASSERT_TRUE(BringToFront(window));  // back in front for its end
         }
         PostMessageA(window, WM_CLOSE, 0, 0);
         // The end waits for any trim it started, so every run is seen once the child has ended.
-        ASSERT_TRUE(watch.WaitUntilAllEnded());
-        std::vector<WatchedProcess> all = watch.Processes();
-        EXPECT_EQ(all.front().exitCode, 0u);
-        const std::vector<WatchedProcess> started = Started(all);
-        EXPECT_EQ(started.size(), c.runs);
-        for (const WatchedProcess& p : started) EXPECT_EQ(p.commandLine, windir + "\\empty.exe " + std::to_string(child));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(watch));
+        ExpectTrimRuns(watch, child, windir + "\\empty.exe", c.runs);
     }
 }
 
